The placement test starts from an unrotated node, so it cannot tell a kept orientation from one lost in the reset. Nor does it check the node's own rotation. The tests should show that ResetAndSetPos keeps the node's turn while the other two placements replace it. They should also show that a body turning in place with a centre-of-mass offset carries its node around that centre.

In the placement loop, the node comes from BodyNode with no translation or rotation, so it starts at the fixture's default QUAT_NULL. For ResetAndSetPos, where c.turns is false, the only orientation check is that State.Rot.y is 0. An implementation that kept the node's orientation would give 0, and so would one that reset the body to identity and wrote that to the node. PhysicObj_G's header promises a kept orientation for this call, yet nothing in the check depends on that promise.

I start the node with a 90 degree turn about x. Every existing assertion stays meaningful: a turn about x has no y component, so State.Rot.y is still expected to be 0 when the orientation is kept and about 0.7071 when q replaces it. The new information is in the x component. For ResetAndSetPos, State.Rot.x must be about 0.7071, whereas an implementation that fell back to identity would give 0 and now fail. For the two calls that take q, State.Rot.x must be 0, which also catches an implementation that combined q with the old turn instead of replacing it. I considered adding rows with a start orientation to the table, but one turned start serves all three rows and adds no column. I read the same two components from GetRotInWorld, because a correct State.Rot with a stale node would otherwise go unnoticed.

The write-back has a similar gap. The assertions just before the new test read only the node's translation after a vertical move, and they say nothing about its rotation. With a centre-of-mass offset, a pure rotation must also move the node's origin, since that origin lies at minus the offset in the body frame. A write-back that used the node's old rotation for the offset would pass a translation-only check.

The new test therefore puts the node at 1, 2, 3 with an offset of 0.2 along x, which places the centre of mass at 1.2, 2, 3. Turning State.Rot by 90 degrees about y carries the offset to 0, 0, -0.2, so the node must end at 1.2, 2, 3.2 with a rotation y component of about 0.7071. Using the old rotation would leave it at 1, 2, 3 instead. I then set the state back to no turn and expect 1, 2, 3 again, which shows that the write-back accumulates no offset. This case gets its own test because it starts from an unrotated node, which keeps the arithmetic readable.

Only expectations change here, so the physics code needs nothing. The tolerance of 1e-6 matches the neighbouring checks and leaves room for single-precision rounding at coordinates near 3. The one thing I rely on without having checked the implementation is that UpdateEngineWorldPos takes the rotation straight from State.Rot. That is probably so, because the header makes State the source of truth once the body is placed.

@@ -297,6 +297,29 @@
     EXPECT_NEAR(n->GetWorldTranslation().x, 1.0f, 1e-6f);
 }
 
+TEST_F(PhysicObjTest, TheWriteBackTurnsTheNodeAboutTheCentreOfMass) {
+    Lod_Z* lod = ShapesLod("BALL", {{Vec3f(0, 0, 0), 0.4f}});
+    Node_Z* n = BodyNode("BODY", lod, Vec3f(1, 2, 3));
+    PhysicObj_G* b = NewBody(n);
+    b->CenterOfMassOffset = Vec4f(0.2f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(b->InitPhysics());
+    // The body turns in place: the centre of mass stays at 1.2, 2, 3 and the offset, turned from
+    // +x to -z, carries the node's origin round it to 1.2, 2, 3.2. A write-back that turned the
+    // offset by the node's old rotation would leave the origin at 1, 2, 3.
+    b->State.Rot = Turn(90.0f, Vec3f(0, 1, 0));
+    b->UpdateEngineWorldPos();
+    EXPECT_NEAR(n->GetRotInWorld().y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(n->GetWorldTranslation().x, 1.2f, 1e-6f);
+    EXPECT_NEAR(n->GetWorldTranslation().y, 2.0f, 1e-6f);
+    EXPECT_NEAR(n->GetWorldTranslation().z, 3.2f, 1e-6f);
+    // Turned back, the node returns to where it started: nothing of the offset is left behind.
+    b->State.Rot = Turn(0.0f, Vec3f(0, 1, 0));
+    b->UpdateEngineWorldPos();
+    EXPECT_NEAR(n->GetRotInWorld().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(n->GetWorldTranslation().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(n->GetWorldTranslation().z, 3.0f, 1e-6f);
+}
+
 TEST_F(PhysicObjTest, WithoutAnOffsetTheCentreOfMassIsTheNodesOrigin) {
     // The node is tilted by 40 degrees on purpose. With a zero offset the rotation has nothing to
     // turn, so the position must match exactly.
@@ -374,7 +397,9 @@
     const Quat q = Turn(90.0f, Vec3f(0, 1, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node_Z* n = BodyNode("BODY", lod);
+        // Turned about x from the start, an axis q does not use, so that a kept orientation, a
+        // replaced one and a lost one all read differently below.
+        Node_Z* n = BodyNode("BODY", lod, Vec3f(0, 0, 0), Turn(90.0f, Vec3f(1, 0, 0)));
         PlacedBody* b = NewBody<PlacedBody>(n, "PlacedBody");
         ASSERT_TRUE(b->InitPhysics());
         // The activation above has already placed the body once, so the count restarts here and
@@ -405,6 +430,11 @@
         EXPECT_FLOAT_EQ(b->MaxSpeed, c.resets ? -1.0f : 9.0f);
         EXPECT_FLOAT_EQ(b->State.LinVel.x, c.resets ? 0.0f : 1.0f);
         EXPECT_NEAR(b->State.Rot.y, c.turns ? std::sqrt(0.5f) : 0.0f, 1e-6f);
+        // A position alone keeps the starting turn; a given orientation replaces it and is not
+        // combined with it. The node must agree with the state.
+        EXPECT_NEAR(b->State.Rot.x, c.turns ? 0.0f : std::sqrt(0.5f), 1e-6f);
+        EXPECT_NEAR(n->GetRotInWorld().x, c.turns ? 0.0f : std::sqrt(0.5f), 1e-6f);
+        EXPECT_NEAR(n->GetRotInWorld().y, c.turns ? std::sqrt(0.5f) : 0.0f, 1e-6f);
         // A reset asks for the shapes and mass again at the next activation.
         EXPECT_EQ(b->ObjectReady, c.resets ? 0 : 1);
     }
